The two table tests built on IntCase each carry their own copy of the same row comparison, and the copies have drifted: when the error flag is wrong, the GetInt64Env test does not print the error's message. Both should compare rows identically and report that message, so a failure explains itself.

Both loops over IntCase rows set the variable through EnvGuard, call a reader with a known default, and then compare value and err against want and wantErr under a SCOPED_TRACE. The comparison is written out twice, and the copies already differ. The GetIntEnv loop streams got.err.message() into the error-flag check, while the GetInt64Env loop omits it. If GetInt64Env rejects text that a row expects it to accept, the output shows the text and a true/false mismatch, but not the reason the parser gave.

I am moving the comparison into one function, ExpectIntRow, which takes the row and the env::IntValue that the reader returned. Both readers return that type, so no template is needed. I considered moving the whole loop as well, but that would mean passing the reader as a function pointer together with its default. Keeping the loop in each test leaves the guard, the reader call and the defaults 42 and 5 in plain sight, and the guard still restores the variable at the end of each iteration.

The checks themselves do not change. For "0_7", GetIntEnv gives 7 and an empty error, which matches the row under the present lines and under the new ones. For "08" it gives 42 with an error set, and that also matches both ways. The difference appears when a GetInt64Env row fails its error-flag check: the parser's message now follows the mismatch. If a row expects an error and none comes back, message() is the empty string, so streaming it is safe in that direction too.

One consequence is that failures from both tests now point at the same lines inside ExpectIntRow. The test name in the GoogleTest output tells the two apart, and the trace still names the text being tried, or <unset>. The comment explaining the trace therefore belongs with the function. The existing rows already pin the behaviour, so I see no need for new ones.

@@ -29,6 +29,14 @@
     int64_t want;
     bool wantErr;
 };
+
+// Compares what a reader returned with its row. All rows fail at the same source lines, so the
+// trace names the text that was being tried.
+void ExpectIntRow(const IntCase& c, const env::IntValue& got) {
+    SCOPED_TRACE(c.value.value_or("<unset>"));
+    EXPECT_EQ(got.value, c.want);
+    EXPECT_EQ(static_cast<bool>(got.err), c.wantErr) << got.err.message();
+}
 
 // No successful row yields 42, so that number always shows the default was used. "08" fails
 // because a leading 0 selects octal, while "0_7" passes as octal 7. "0x1_0000_0000_0000_0000" is
@@ -70,12 +78,7 @@
     };
     for (const auto& c : cases) {
         EnvGuard v(kVar, c.value);
-        auto got = env::GetIntEnv(kVar, 42);
-        // All rows fail at the same source lines, so the trace names the text that was being
-        // tried.
-        SCOPED_TRACE(c.value.value_or("<unset>"));
-        EXPECT_EQ(got.value, c.want);
-        EXPECT_EQ(static_cast<bool>(got.err), c.wantErr) << got.err.message();
+        ExpectIntRow(c, env::GetIntEnv(kVar, 42));
     }
 }
 
@@ -107,10 +110,7 @@
     };
     for (const auto& c : cases) {
         EnvGuard v(kVar, c.value);
-        auto got = env::GetInt64Env(kVar, 5);
-        SCOPED_TRACE(c.value.value_or("<unset>"));
-        EXPECT_EQ(got.value, c.want);
-        EXPECT_EQ(static_cast<bool>(got.err), c.wantErr);
+        ExpectIntRow(c, env::GetInt64Env(kVar, 5));
     }
 }
 
